The minimap tests look at too little of what a tile is drawn with. Each atlas colour check samples one pixel near an image's top left corner, so an image that is cut short, or copied from too far down the sheet, can pass. The quad checks compare a few values of a few corners, with one flipped tile among them, and no index buffer with 32-bit indices is examined. The tests should show that images arrive in full size, that a one-cell tile is drawn correctly in all eight orientations, and that this holds in an area large enough for 32-bit indices.

I start with the two places that check colours in an atlas. Both take `imageOriginX - originX` and `imageOriginY - originY` as the top left corner, step four pixels in, and compare that one pixel. This proves that the copy begins with the right record, but it says nothing about the right side or the lower rows of the image.

A one-column image 32 pixels high at the corner of its atlas shows the gap. Today the check reads pixel (4, 4) and stops. If the copy ended after 16 rows, that pixel would still be right and the check would pass. With four samples at x = 4 and 35 and at y = 4 and 27, the two lower samples fall into the rows that were never copied, so the check most likely fails there.

The picture that `MinimapContent` makes hides a second kind of mistake. Its colour depends on x alone, so a strip keeps its colour down to the bottom of the sheet, even below an image that is lower than the sheet. Row 40 of the first strip is red today, although the record there is 32 pixels high. A copy that starts eight rows too low would therefore look perfect. I return 0 from the record's height onwards, so the lower samples of such a copy land on empty pixels.

I considered giving every image a pattern, for example a colour for each quarter, which would also reveal a flipped copy. That needs more colours that survive the texture's block compression, and the table has a grey entry whose channels are not 0 or 255. Solid images with an empty remainder catch truncation and displacement with one small change to the picture, so I keep the solid colours.

The sampling moves into one function, `ExpectImageColour`, because both tests would otherwise repeat the four-corner arithmetic. It stays four pixels away from every edge, as the present checks do at the top left, and it keeps the comparison exact. I do not want a tolerance there, since the colours that are compared have channels of 0 or 255, and the present checks already expect such colours back unchanged.

The quad checks have a similar weakness. The test with the pair, the R270 tile and the FI tile compares some u values, two x positions of the mirrored quad and one y position of the pair. The lower corners are not compared at all, and neither is any absolute v value: the only v check says that the plain and the mirrored quad agree at corner 0. A quad of the wrong height would pass.

I replace those scattered comparisons with `ExpectGroupQuad`, which works out all four corners from the projection, the image and the group's level. Each value compared today is still covered: u for the plain and the mirrored quad, the shared v, the mirrored x positions and the pair's lifted top. The positions keep the tolerance of 1e-3, and the texture coordinates keep `EXPECT_FLOAT_EQ`.

The order of the corners follows from the triangles. In a quad's six indices the edge from corner 0 to corner 2 is shared, so these two are opposite each other. The present checks put corner 0 at the left and the top and corner 1 at the right. For an upright rectangle that leaves the bottom right for corner 2 and the bottom left for corner 3.

For the image number I know that the program has a table, `ImageOrientation`, that maps orientations 4 to 7 to images 3 down to 0. The test should not look the answer up in the table that the drawing probably uses, because a wrong entry would then agree with itself. The function computes `7 - orientation` for flipped tiles instead, and a mismatch shows up as a missing image or wrong texture coordinates.

The new test places the 1 x 1 tile in all eight orientations in two rows of four cells, at levels 0 to 2. I use this tile and not the pair because its footprint is one cell in any orientation, so the test needs no assumption about how a turned group covers its cells. The price is that its origin lies in the middle of a 40 pixel image: mirroring leaves its x positions alone and shows only in u. Mirroring of a lopsided image in a quad is therefore still not pinned down.

Orientation 5 makes a useful example. It stands in cell (1, 1) at level 2. The steps along x and y cancel horizontally, so the quad runs from about -176.78 to 176.78. Its top is two cell steps, the lift of 150 and 32 pixels of image above the origin, at about -715.68, and its bottom is at about -432.84. It must show image 2 with u running from right to left. No present line checks that orientation in a quad.

The area is 8 x 8 because `MinimapUses32BitIndices` keeps 16-bit indices only while the vertices stay within 255, and 64 quads have 256 vertices. The index check beside the present quad checks covers 6 quads with 16-bit indices. In the large area I expect `D3DFMT_INDEX32`, 64 times 6 times 4 bytes, and vertices 252 to 255 for the last quad. That would expose a buffer whose format says 32 bits while its entries are written as 16.

The same area also gives the colour check a tight atlas. The four images are 40 by 32 pixels each, so one column of 128 rows holds them and the smallest size that fits is 64 x 128. With no gap between them, an image placed or copied over its neighbour disturbs that neighbour's corners. The 56 cells without a group must still have quads of zeros, which I check in the same pass as the occupied ones.

The tolerance needs a little care in a larger area, since rounding errors grow with the coordinates. I keep the tiles in the first two rows and four columns, where the positions stay below about 1000 units and a float step is well under 1e-4. A tolerance of 1e-3 then leaves room for a different order of additions in the drawing code. The tile sizes, the pack records and the loaders stay as they are, so the one change to shared test data is the empty part of the sheet.

@@ -2,8 +2,9 @@
  * Checks the minimap from the naming of tile packs to the draw calls that reach the device. Tile
  * images are measured, written with their origins into a pack file, found again through the tile's
  * folder, copied into an atlas made for one area, and drawn as textured quads whose visibility is
- * kept in a small bit file. MinimapContent builds that chain in memory with solid-coloured images,
- * so a sampled pixel tells which record it was copied from. Order matters in the tests: a Minimap
+ * kept in a small bit file. MinimapContent builds that chain in memory with solid-coloured images
+ * on a sheet that is empty below the lower ones, so the sampled corners of an image tell which
+ * record it was copied from and whether it kept its size. Order matters in the tests: a Minimap
  * has no atlas or quads to read before OnDeviceCreated, and the cached pack keeps the picture it
  * was loaded with even when the file behind it changes later.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Renderer;
 using Utility::Point;
@@ -51,7 +53,8 @@
 
 // Tiles "T/one.tdt" (1 x 1) and "T/pair.tdt" (2 x 1) with a pack "Minimap/T.mtp" whose
 // image holds their four orientations each, side by side, measured as the minimap
-// measures them (no meshes: flat), each image one solid colour.
+// measures them (no meshes: flat), each image one solid colour and the sheet empty below
+// the images that are lower than it.
 struct MinimapContent {
     // Goes through the four orientations of one tile before the other, so records 0 to 3 belong to
     // the 1 x 1 tile and 4 to 7 to the pair. The tests rely on that order when they turn a tile
@@ -73,16 +76,16 @@
                 height = std::max(height, item.height);
             }
         sheetWidth = left;
-        files.AddBytes(L"Minimap/T.png", Png(left, height, [&](uint32_t x, uint32_t) {
-                           // The colour depends on x alone: a record's strip is filled down to the
-                           // bottom of the sheet, even below a lower image. Subtracting originX
-                           // from imageOriginX gives back the left edge that the constructor used,
-                           // and the range is half open so that neighbouring strips do not share a
-                           // column of pixels.
+        files.AddBytes(L"Minimap/T.png", Png(left, height, [&](uint32_t x, uint32_t y) {
+                           // A record's strip ends at the record's own height, so a copy that
+                           // starts too far down a lower image picks up empty rows. Subtracting
+                           // originX from imageOriginX gives back the left edge that the
+                           // constructor used, and the range is half open so that neighbouring
+                           // strips do not share a column of pixels.
                            for (size_t r = 0; r < records.size(); ++r) {
                                const float start = records[r].imageOriginX - records[r].originX;
                                if (float(x) >= start && float(x) < start + 40.0f * float(records[r].columns))
-                                   return kColours[r];
+                                   return y < records[r].height ? kColours[r] : 0u;
                            }
                            return 0u;
                        }));
@@ -121,6 +124,22 @@
     int packLoads = 0;
 };
 
+// Samples an atlas image near its four corners, so that a copy cut short or displaced fails and not
+// only one of the wrong record. The colour has to have channels of 0 or 255, which the block
+// compression gives back exactly.
+void ExpectImageColour(const MinimapTilePack& atlas, const MinimapTileImage& image, uint32_t colour)
+{
+    const auto pixels = Platform::DecodeDxt1(atlas.texture.Get()->Level(0).Bytes(), atlas.width, atlas.height);
+    // Origin less offset gives the top left corner of the image in the atlas. Four pixels inside
+    // each edge, the samples are clear of the outermost compression blocks and of the neighbouring
+    // images.
+    const int32_t left = int32_t(image.imageOriginX - image.originX), top = int32_t(image.imageOriginY - image.originY);
+    const int32_t right = left + int32_t(image.columns * kMinimapColumnWidth), bottom = top + int32_t(image.height);
+    for (const int32_t y : {top + 4, bottom - 5})
+        for (const int32_t x : {left + 4, right - 5})
+            EXPECT_EQ(pixels[size_t(y) * atlas.width + size_t(x)], colour) << "pixel " << x << ", " << y;
+}
+
 // Mirrors the layout of a corner in the quad buffer: four floats, 16 bytes, so a quad takes 64
 // bytes. QuadAt copies raw bytes into it, which holds only while the two layouts agree.
 struct Vertex {
@@ -144,6 +163,44 @@
     for (const Vertex& v : quad)
         if (v.x != 0 || v.y != 0 || v.u != 0 || v.v != 0) return false;
     return true;
+}
+
+// Checks the four corners of the quad that draws a group from its origin cell. The image number is
+// worked out here and not read from ImageOrientation, so that a wrong entry in that table fails:
+// orientations 0 to 3 have images of their own, 4 to 7 mirror the images 3 down to 0.
+void ExpectGroupQuad(const Minimap& minimap, int32_t x, int32_t y, const Terrain::TileHandle& tile, int32_t level,
+                     uint32_t orientation)
+{
+    const bool mirrored = orientation >= 4;
+    const MinimapTilePack& atlas = *minimap.Atlas();
+    const MinimapTileImage* image = atlas.Find({tile.Get(), mirrored ? 7 - orientation : orientation});
+    ASSERT_NE(image, nullptr);
+    const MinimapProjection& p = GetMinimapProjection();
+    const float s = p.pixelScale, w = 40.0f * float(image->columns), h = float(image->height);
+    // Mirrored about the origin corner: left and right swap their distances from it.
+    const float toLeft = mirrored ? w - image->originX : image->originX;
+    const float left = p.axisX.x * float(x) + p.axisY.x * float(y) - toLeft * s;
+    // Up is negative y, for the steps of the cells and of the height levels (75 each) alike.
+    const float up = p.axisX.y * float(x) + p.axisY.y * float(y) + p.axisZ.y * float(level);
+    const float top = -up - image->originY * s;
+    // The same image either way, its u running the other way round when mirrored.
+    float uLeft = (image->imageOriginX - image->originX) / float(atlas.width);
+    float uRight = (image->imageOriginX - image->originX + w) / float(atlas.width);
+    if (mirrored) std::swap(uLeft, uRight);
+    const float vTop = (image->imageOriginY - image->originY) / float(atlas.height);
+    const float vBottom = (image->imageOriginY - image->originY + h) / float(atlas.height);
+    // The triangles share the edge from corner 0 to corner 2, so the corners go round the image.
+    const Vertex expected[] = {{left, top, uLeft, vTop},
+                               {left + w * s, top, uRight, vTop},
+                               {left + w * s, top + h * s, uRight, vBottom},
+                               {left, top + h * s, uLeft, vBottom}};
+    const auto quad = QuadAt(minimap, x, y);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -420,16 +477,11 @@
     Platform::D3DSURFACE_DESC desc;
     atlas->texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, Platform::D3DFMT_DXT1);
-    // The texture is block compressed, which may change colours. The three images used here are
-    // records 4, 3 and 0, whose channels are either 0 or 255, and these come back exactly.
-    const auto pixels = Platform::DecodeDxt1(atlas->texture->Level(0).Bytes(), atlas->width, atlas->height);
+    // The three images used here are records 4, 3 and 0, whose channels are either 0 or 255.
     for (const MinimapTileImage& entry : atlas->images) {
         const size_t record = (entry.tile == content.pair ? 4 : 0) + entry.orientation;
-        // Origin less offset gives the top left corner of the image in the atlas. Four pixels
-        // further in, the sample is clear of the first compression block and of the neighbouring
-        // image.
-        const int32_t x = int32_t(entry.imageOriginX - entry.originX) + 4, y = int32_t(entry.imageOriginY - entry.originY) + 4;
-        EXPECT_EQ(pixels[size_t(y) * atlas->width + size_t(x)], kColours[record]) << record;
+        SCOPED_TRACE("record " + std::to_string(record));
+        ExpectImageColour(*atlas, entry, kColours[record]);
     }
 }
 
@@ -515,10 +567,7 @@
             // not to an equal entry elsewhere.
             EXPECT_EQ(atlas->Find({atlas->images[i].tile.Get(), atlas->images[i].orientation}), &atlas->images[i]);
         }
-        const MinimapTileImage& first = atlas->images.at(0);
-        const auto pixels = Platform::DecodeDxt1(atlas->texture->Level(0).Bytes(), atlas->width, atlas->height);
-        const int32_t x = int32_t(first.imageOriginX - first.originX) + 4, y = int32_t(first.imageOriginY - first.originY) + 4;
-        EXPECT_EQ(pixels[size_t(y) * atlas->width + size_t(x)], c.colour);
+        ExpectImageColour(*atlas, atlas->images.at(0), c.colour);
     }
 }
 
@@ -548,32 +597,18 @@
     Minimap minimap(map, L"", content.loaders);
     // Builds the atlas and fills the quad and index buffers, which the rest of the test reads.
     minimap.OnDeviceCreated(content.device);
-    const auto& atlas = *minimap.Atlas();
-    const float s = GetMinimapProjection().pixelScale;
 
     EXPECT_FALSE(AllZero(QuadAt(minimap, 0, 0)));
     EXPECT_TRUE(AllZero(QuadAt(minimap, 1, 0)));   // the group's second cell
     EXPECT_TRUE(AllZero(QuadAt(minimap, 0, 1)));   // empty
     EXPECT_TRUE(AllZero(QuadAt(minimap, 1, 1)));
 
-    const MinimapTileImage& image = *atlas.Find({content.one.Get(), 3});
-    const auto plain = QuadAt(minimap, 2, 0), mirrored = QuadAt(minimap, 2, 1);
-    const float w = 40.0f * float(image.columns);
-    // The same image either way, its u running the other way round when mirrored.
-    EXPECT_FLOAT_EQ(plain[0].u, (image.imageOriginX - image.originX) / float(atlas.width));
-    EXPECT_FLOAT_EQ(plain[1].u, (image.imageOriginX - image.originX + w) / float(atlas.width));
-    EXPECT_FLOAT_EQ(mirrored[0].u, plain[1].u);
-    EXPECT_FLOAT_EQ(mirrored[1].u, plain[0].u);
-    EXPECT_FLOAT_EQ(mirrored[0].v, plain[0].v);
-    // Mirrored about the origin corner: left and right swap their distances from it.
-    const float originX = GetMinimapProjection().axisX.x * 2 + GetMinimapProjection().axisY.x * 1;
-    EXPECT_NEAR(mirrored[0].x, originX - (w - image.originX) * s, 1e-3f);
-    EXPECT_NEAR(mirrored[1].x, originX + image.originX * s, 1e-3f);
-    // Height level 2 lifts the group by two steps of 75.
-    const MinimapTileImage& pairImage = *atlas.Find({content.pair.Get(), 0});
-    // Up is negative y. The flat pair spans three cells of 16 pixels, so its top is 48 x 8.8388 =
-    // 424.26 above its origin, and with the lift of 150 it comes to about -574.26.
-    EXPECT_NEAR(QuadAt(minimap, 0, 0)[0].y, -150.0f - pairImage.originY * s, 1e-3f);
+    // The flat pair spans three cells of 16 pixels, so its top is 48 x 8.8388 = 424.26 above its
+    // origin, and with the lift of height level 2 it comes to about -574.26.
+    ExpectGroupQuad(minimap, 0, 0, content.pair, 2, 0);
+    // One image for both, mirrored in the second.
+    ExpectGroupQuad(minimap, 2, 0, content.one, 0, 3);
+    ExpectGroupQuad(minimap, 2, 1, content.one, 0, 4);
 
     // Indices: 6 quads, 16-bit, two triangles a quad.
     const auto& indices = minimap.IndexBuffer()->Bytes();
@@ -723,6 +758,46 @@
     EXPECT_FALSE(minimap.VisibilityStale());
 }
 
+TEST(Minimap, TheEightOrientationsOfATileDrawItsFourImagesInALargeArea)
+{
+    MinimapContent content;
+    // 64 cells have 256 vertices, the first number that takes 32-bit indices. The tiles stand in
+    // two rows of four, orientations 0 to 3 below 4 to 7, on height levels 0 to 2.
+    Terrain::TileMap map(8, 8);
+    for (uint32_t o = 0; o < 8; ++o)
+        map.PlaceTileGroup(int32_t(o % 4), int32_t(o / 4), content.one, int32_t(o % 3), o);
+    Minimap minimap(map, L"", content.loaders);
+    minimap.OnDeviceCreated(content.device);
+
+    // Four images of 40 x 32 pixels fill one column of 128 rows without a gap, so an image that
+    // ran into the next one would spoil its corners.
+    const MinimapTilePack& atlas = *minimap.Atlas();
+    ASSERT_EQ(atlas.images.size(), 4u);
+    EXPECT_EQ(atlas.width, 64u);
+    EXPECT_EQ(atlas.height, 128u);
+    for (const MinimapTileImage& image : atlas.images) {
+        SCOPED_TRACE("image " + std::to_string(image.orientation));
+        ExpectImageColour(atlas, image, kColours[image.orientation]);
+    }
+
+    for (uint32_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        ExpectGroupQuad(minimap, int32_t(o % 4), int32_t(o / 4), content.one, int32_t(o % 3), o);
+    }
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(AllZero(QuadAt(minimap, x, y)), x >= 4 || y >= 2) << x << ", " << y;
+
+    // The entries have to be as wide as the format says: the last of 64 quads owns vertices 252
+    // to 255.
+    const auto& indices = minimap.IndexBuffer()->Bytes();
+    EXPECT_EQ(minimap.IndexBuffer()->Desc().Format, Platform::D3DFMT_INDEX32);
+    ASSERT_EQ(indices.size(), 64u * 6u * 4u);
+    uint32_t last[6];
+    std::memcpy(last, indices.data() + indices.size() - 24, 24);
+    EXPECT_EQ(std::vector<uint32_t>(last, last + 6), (std::vector<uint32_t>{252, 253, 254, 252, 254, 255}));
+}
+
 TEST(Minimap, StateFilesAreNamedByAreaAndSeed)
 {
     const std::wstring a = MinimapStateFileName(L"SampleDungeon", false, 12345);
